The search on the domain list pages only finds a row when one of its searched columns contains the typed text exactly as typed. Typing "smith anna" misses a row whose Fullname is "Anna Smith", and words that stand in different columns never find their row together. A stray trailing space can also hide a row that should match. A row should match when every typed word occurs in at least one of Name, Fullname or Description, in any order and ignoring case. Rows found today must still be found, and empty or blank text must behave as now.

rowMatchesText decides whether a loaded row stays in the list for the typed text. At present it walks the stored column positions and returns true as soon as one column's text contains the whole argument, ignoring case. If no column does, it returns false. The argument is treated as one string, including any spaces in it, and each column is judged on its own.

That is enough for a single word, but it is awkward once somebody types two. Take a row with Name "asmith", Fullname "Anna Smith" and Description "Sales, Berlin". The text "anna smith" matches, because Fullname contains it in that order. The text "smith anna" gives false, because no column contains those characters in that order. The text "smith berlin" also gives false, although both words are in the row, because they stand in different columns.

White space at the end has a similar effect. The text "berlin " gives false for the same row, because "Berlin" is the last thing in Description and no space follows it. Someone who types a second word passes through exactly this state, so the row can disappear after the space even if the completed text would describe it well.

The rule I want is that every word, divided by white space, has to occur in at least one of the searched columns. With it, "smith anna" matches through Name and Fullname, "smith berlin" matches through Name and Description, and "berlin " matches because its only word is "berlin". The text "smith paris" still gives false, because "paris" is in none of the three columns. Requiring every word means that an additional word narrows the result, whereas accepting any single word would make the list grow as the user types more.

I keep the comparison with the whole text and run it first. Any row that matches today does so because one column contains the text as typed, so that step alone guarantees that no row is lost. It also settles text made only of white space. A single space matches the example row today, since Fullname contains a space, and it does not match a row without one. Such text has no words, so the word step has to answer false, otherwise a blank text would suddenly match every row. Empty text keeps its early return of true.

The obvious way to get the words is to split the text into a QStringList, but this function runs once per row, and that would build the same list again for each row that fails the first comparison. Keeping the list in another thread_local beside the column positions would avoid the repetition, at the price of a second cached key to keep correct. Taking words one at a time as QStringView pieces of the argument needs neither. The views point into the caller's QString, which outlives the call, so their lifetime is safe.

The cell texts deserve the same care. row.text returns a QString made from the row's stored UTF-8, so fetching it again for each word would repeat that conversion. I therefore keep each fetched text in a small local array while the first comparison runs, and the word step reads from that array. A row that matches early still returns before the later columns are fetched, as it does now.

A plain single word is probably the most common input, and it should not become slower in any way that matters. If the first word is as long as the whole text, the text has no white space, and the first comparison has already looked for exactly that string in the columns. The word step can then return false immediately instead of searching the columns a second time. What remains for such a row is one short scan over the typed text.

A missing column has position -1, and the present loop skips it. In the new loop it is skipped too, so its entry in the array stays an empty QString. The word step only ever looks for non-empty words, and an empty text cannot contain one, so a missing column never contributes a match. No separate check of the position is needed there.

The array is passed by reference with its size, so the number of searched columns now matters to the positions and to the helpers alike. I give it a single named constant instead of writing 3 in several declarations. The helpers are used by this one function, so they belong in an unnamed namespace. The signature of rowMatchesText stays the same. The list page code returns its result directly and the benchmark counts the matches, so both keep compiling and simply get the wider answer for text with white space.

Two consequences are worth knowing. Words are matched as substrings, as the whole text is today, so "ann anna" matches a row that contains only "Anna", since both words are found in the same place. Also, someone who types two words may now see rows where they stand apart, in addition to rows that contain the exact phrase. That is the purpose of the change, and the header comment and the comment on the function in this source should say so where they describe the search.

A test should use the example row and pin down "smith anna", "smith berlin" and "berlin " as matches and "smith paris" as a miss. It should check that "anna smith" still matches, and that a single space matches this row but not a row whose three texts contain no white space. A further case with a column set that lacks Description should show that words found in the remaining columns still match and that a word found nowhere does not. Different letter case in the typed words belongs there too, because both steps compare case-insensitively.

@@ -3,13 +3,16 @@
  * owns every table in m_tables and also registers each one with its DBTransTab, so the owner list
  * and the transaction set hold the same tables in the same order. addTable goes through
  * adoptTable, and the first table adopted becomes mainTable. domainFilter builds the filter
- * addTable falls back on, and rowMatchesText is the search test run over loaded rows.
+ * addTable falls back on, and rowMatchesText is the search test run over loaded rows: it finds
+ * the text as typed in one column, or all of its words spread over the searched columns.
  */
 #include "pages/users/domaintables.h"
 
 #include "db/dbkols.h"
 #include "db/dbquote.h"
 #include "db/dbrow.h"
+
+#include <QStringView>
 
 DomainTables::DomainTables(DBConn *connection, const QString &domain)
     : m_connection(connection)
@@ -50,6 +53,53 @@
 
 namespace domainformlist {
 
+namespace {
+
+// How many columns rowMatchesText searches.
+constexpr int kSearchedColumns = 3;
+
+// Takes the next word off the front of rest. Words are divided by white space; the result is
+// empty once no word is left.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest.at(length).isSpace())
+        ++length;
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length);
+    return word;
+}
+
+bool anyHoldsWord(const QString (&texts)[kSearchedColumns], QStringView word)
+{
+    for (const QString &text : texts) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether each word of text is in at least one of the texts. The caller has already looked for
+// the text as a whole.
+bool holdEveryWord(const QString (&texts)[kSearchedColumns], const QString &text)
+{
+    QStringView rest(text);
+    QStringView word = takeWord(rest);
+    // White space alone has no words, and a single bare word is the whole text, which the caller
+    // did not find.
+    if (word.isEmpty() || word.size() == text.size())
+        return false;
+    while (!word.isEmpty()) {
+        if (!anyHoldsWord(texts, word))
+            return false;
+        word = takeWord(rest);
+    }
+    return true;
+}
+
+} // namespace
+
 bool isPlainDomainName(const QString &domain)
 {
     if (domain.isEmpty())
@@ -71,6 +121,8 @@
     return QStringLiteral("Domain = ") + (isPlainDomainName(domain) ? domain : dbLiteral(domain));
 }
 
+// For a row with the Fullname "Anna Smith", both "anna smith" and "smith anna" match; the words
+// may also stand in different columns.
 bool rowMatchesText(const DBRow &row, const QString &text)
 {
     if (text.isEmpty())
@@ -78,7 +130,7 @@
     // The searched columns' positions, looked up once per column set.
     static thread_local const DBKols *cachedKols = nullptr;
     static thread_local int cachedCount = -1;
-    static thread_local int positions[3] = {-1, -1, -1};
+    static thread_local int positions[kSearchedColumns] = {-1, -1, -1};
     const DBKols *kols = row.columns();
     if (!kols)
         return false;
@@ -96,11 +148,17 @@
         positions[2] = kols->indexOf(QStringLiteral("Description"));
         const_cast<DBKols *>(kols)->setReportMissing(report);
     }
-    for (int position : positions) {
-        if (position >= 0 && row.text(position).contains(text, Qt::CaseInsensitive))
+    // The text as typed is tried first. The cell texts are kept for the search by words, so that
+    // each one is made only once; a missing column leaves an empty text, which holds no word.
+    QString searched[kSearchedColumns];
+    for (int i = 0; i < kSearchedColumns; ++i) {
+        if (positions[i] < 0)
+            continue;
+        searched[i] = row.text(positions[i]);
+        if (searched[i].contains(text, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    return holdEveryWord(searched, text);
 }
 
 } // namespace domainformlist
